When the city list cannot be fetched, the picker shows a toast that soon fades and then leaves a blank table. A reply without any named city gets no message at all. Searching in these states, or before the reply arrives, claims that the city does not exist, although there is no list to search.

The page should keep a lasting explanation under the city table, and an empty search should give the real reason, without the no-city picture. A search already open when the request ends should be brought up to date. Toasts and the normal no-match message stay unchanged.

The request callback handles two failures. Without `r.response` it shows the toast "无法连接服务器", and when `local::envelopeSucceeded` rejects the reply it shows "获取信息失败". In both cases it then returns. A toast hides itself after a few seconds, and `cityKeys` has just been cleared in `viewDidLoad`, so the table has no sections. What remains is an empty white page that does not say whether it is still loading, has failed or simply has nothing to offer.

The search makes this worse. `filterContentForSearchText` always puts `kEmptyResultText` in `emptyResultLabel`, and that text tells the user that the city is not there and should be typed again. This is true only if there was a list to look through. After a failed request `items` is normally empty, so every name the user tries is declared unknown, and retyping it cannot help.

There is a third silent case. A successful envelope whose reply contains no cities still goes through `cityListReply`, which inserts the hot section and reloads the table. The user sees a hot section and no letter sections, with no explanation. The request did succeed, so I do not want a failure toast here, but the page should say that the list is missing.

The last gap is timing. A user may type before the reply arrives, if the busy indicator allows it, which still has to be checked. The end of `cityListReply` reloads the city table and rebuilds the index bar, but it leaves the results table alone. A search that came up empty a moment too early therefore keeps its wrong answer until the text changes again.

My approach is to put a notice in the city table's footer whenever there is no list to show. The footer is currently a plain `ui::View`, so replacing it with a `ui::Label` adds no section and no row. The row counts and `hotSection()` therefore keep their meaning, which matters because `cityKeys` and `citys` must stay parallel.

The notice also serves as the record of what went wrong. `emptySearchText` first checks whether `items` holds a non-empty name, and if so it returns `kEmptyResultText` as today. Otherwise it looks for a label in the footer and repeats its text. If the footer is still the plain view, no outcome has been recorded yet, so the answer is that the list is loading. A separate state member would say the same thing twice, and the two could drift apart.

I considered a retry button as well. It would need a handler method on the class and a way to send the request again, and that is a feature rather than a clearer message. The request goes out from `viewDidLoad`, so for a newly opened picker opening the page again is a real way to retry. The notice therefore ends with "，请稍后重新进入", which tells the user exactly that.

I also considered treating a failure like an empty reply and passing an empty object to `cityListReply`. That would build the hot section around nothing and change the number of sections after a failure. It would also blur the difference between a server that cannot be reached and one that has no cities, which is the very information that is missing now.

Take a request that ends without a response, after which the user types "北京". Today the label reads "暂无该城市，请重新输入城市", with the `nonecity` picture above it. With the new code the footer reads "无法连接服务器，请稍后重新进入", and the search label shows the same sentence. If the envelope is rejected instead, both read "获取信息失败，请稍后重新进入". The toasts keep their short texts in both cases.

Now take a user who types "上" before the reply, which then brings "上海". Today the results table is left as it was, empty and with the no-match text. With the new code the label first says "城市列表加载中，请稍候", and once the reply is handled `refreshOpenSearch` runs the filter again and "上海" appears. The same refresh runs after a failure, so the loading text does not stay there once the request has ended.

`refreshOpenSearch` has two guards. It does nothing while the results table is hidden, because then no search is open. It also does nothing when the bar's text is empty, because an empty needle is found in every name and would fill the results with the whole list. The hidden state of the index bar is not touched, so a list that arrives during a search does not bring the bar back over the results.

A city without a name is stored in `items` as an empty string, so `items.empty()` would be too weak a test. A reply made up only of such entries offers nothing that can be searched. `anyNamed` covers that case, and both the reply handler and the filter use it, so they agree on whether there is a list. I leave the handling of the nameless entries themselves as it is.

The picture needs a decision too. It goes with the message that a city does not exist, so showing it above a connection failure would repeat the wrong claim. Without a list it stays hidden and the label moves to y = 0. With a list the label keeps its place 10 below the picture, for example at 105 when the picture starts at 15. I calculate the picture's hidden state and the label's position from the same `listed` value.

Tests should pin down the footer text and the unchanged toast for each failure, and the footer after a successful reply without cities. They should also check that a search without a list never shows `kEmptyResultText`, and that a miss in a loaded list still shows it together with the picture. One test should open a search before the reply and expect the match to appear afterwards. I call `reloadData` after setting the notice because I have not checked whether the footer setter lays the table out again by itself.

@@ -5,7 +5,9 @@
  * sections, and hotSection() tells where the hot one is, so recentlyCity must be settled before
  * the reply is handled. One object serves both the city table and the results table, and the table
  * methods tell them apart by address. Hot buttons, city rows and search results all end in
- * chooseCity, which stores the choice, calls the callback and pops the page.
+ * chooseCity, which stores the choice, calls the callback and pops the page. When there is no list
+ * to show, a notice in the city table's footer says why, and an empty search repeats that reason
+ * instead of claiming that the city does not exist.
  */
 #include "local/merchant/SelectCityViewController.h"
 
@@ -34,6 +36,17 @@
 constexpr const char* kCityCellId = "Cell";
 constexpr const char* kResultCellId = "cellID";
 
+// Why the page has no city list. The first two are also shown as toasts; the third belongs to a
+// reply that succeeded but named no city.
+constexpr const char* kNoServerReason = "无法连接服务器";
+constexpr const char* kRefusedReason = "获取信息失败";
+constexpr const char* kNoListReason = "暂无城市列表";
+// Follows the reason in the notice. The request is sent when the page loads, so opening the page
+// again is the way to retry.
+constexpr const char* kReopenHint = "，请稍后重新进入";
+// What an empty search says while the request is still running.
+constexpr const char* kListLoadingText = "城市列表加载中，请稍候";
+
 // Lowers case byte by byte, which is enough for Latin letters; in the default C locale the bytes
 // of UTF-8 Chinese text stay as they are. The cast to unsigned char is required because tolower is
 // undefined for negative values other than EOF.
@@ -42,6 +55,47 @@
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Whether there is a list to search. Cities without a name are kept as "", which no search can
+// find, so they do not count.
+bool anyNamed(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// The footer of a city table that has no list to show. Unlike a toast it stays on the page.
+std::shared_ptr<ui::Label> listNotice(const std::string& reason, double width) {
+    auto label = ui::Label::create(gfx::Rect{0, 0, width, 44});
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setFont(gfx::Font::system(14));
+    label->setTextColor(gfx::Color::gray());
+    label->setText(reason + kReopenHint);
+    label->testId = "localcity.notice";
+    return label;
+}
+
+// What a search without results says. Only with a list can it claim that the city is not there;
+// otherwise it repeats the notice, and without a notice the request has not ended yet.
+std::string emptySearchText(const SelectCityViewController& page) {
+    if (anyNamed(page.items)) return SelectCityViewController::kEmptyResultText;
+    auto notice = std::dynamic_pointer_cast<ui::Label>(page.tableView->tableFooterView());
+    return notice ? notice->text() : std::string(kListLoadingText);
+}
+
+// Repeats a search that was opened before the request ended, so that it shows the new names or
+// the reason for their absence. An empty text is left out because it would match every city.
+void refreshOpenSearch(SelectCityViewController& page) {
+    if (page.searchResultsTableView->isHidden()) return;
+    const std::string text = page.mySearchBar->text();
+    if (!text.empty()) page.filterContentForSearchText(text);
+}
+
+// Tells of a failed request twice: at once in a toast, and lastingly in the notice.
+void showListFailure(SelectCityViewController& page, const std::string& reason) {
+    ui::Hud::showToast(reason);
+    page.tableView->setTableFooterView(listNotice(reason, page.tableView->bounds().width()));
+    page.tableView->reloadData();
+    refreshOpenSearch(page);
+}
 }  // namespace
 
 SelectCityViewController::SelectCityViewController() { pageName = "PageSelectCityViewController"; }
@@ -64,7 +118,8 @@
 void SelectCityViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
     setTitle("选择城市");
-    // With no keys the table has no sections, so it stays blank until the reply fills these lists.
+    // With no keys the table has no sections, so it stays blank until the reply fills these lists
+    // or a notice in the footer says why there is nothing to fill them with.
     cityKeys.clear();
     citys.clear();
     hotCitys.clear();
@@ -79,6 +134,8 @@
     view()->addSubview(mySearchBar);
     mySearchBar->setNeedsLayout();
     tableView = ui::TableView::create(gfx::Rect{0, 44, b.width(), b.height() - 44}, ui::TableViewStyle::Plain);
+    // A plain view for now. emptySearchText takes a label in this place for the notice of a missing
+    // list.
     tableView->setTableFooterView(ui::View::create());
     tableView->setDataSource(me);
     tableView->setDelegate(me);
@@ -118,11 +175,11 @@
         auto self = weak.lock();
         if (!self) return;
         if (!r.response) {
-            ui::Hud::showToast("无法连接服务器");
+            showListFailure(*self, kNoServerReason);
             return;
         }
         if (!local::envelopeSucceeded(r.response->jsonDic)) {
-            ui::Hud::showToast("获取信息失败");
+            showListFailure(*self, kRefusedReason);
             return;
         }
         const fnd::Value* data = local::objectAt(r.response->jsonDic, "data");
@@ -158,8 +215,12 @@
     // The single empty string gives the hot section exactly one row, which HotCityCell fills with
     // buttons; the string itself is not shown.
     citys.insert(citys.begin() + at, std::vector<std::string>{""});
+    // The request went well, so there is no toast, but without a named city the missing letter
+    // sections still need a word. The notice stands below the recent and hot sections.
+    if (!anyNamed(items)) tableView->setTableFooterView(listNotice(kNoListReason, tableView->bounds().width()));
     tableView->reloadData();
     rebuildIndexBar();
+    refreshOpenSearch(*this);
 }
 
 void SelectCityViewController::rebuildIndexBar() {
@@ -320,7 +381,8 @@
     for (const auto& name : items)
         if (folded(name).find(needle) != std::string::npos) searchResults.push_back(name);
     // Made once and then only shown or hidden. It must exist before the label is placed, because
-    // the label's frame starts 10 below it: with y = 15 the label is at 15 + 80 + 10 = 105.
+    // with a city list the label's frame starts 10 below it: with y = 15 the label is at
+    // 15 + 80 + 10 = 105.
     if (!imageV) {
         const double w = MainScreen::bounds().width();
         const double y = MainScreen::bounds().height() > 480 ? adaptiveFontSize({60, 105, 145}) : 15;
@@ -329,12 +391,15 @@
         searchResultsTableView->addSubview(imageV);
     }
     const bool found = !searchResults.empty();
-    imageV->setHidden(found);
+    // The picture goes with the message that a city does not exist, which needs a list to be true.
+    // Without a list the label stands alone at the top and gives the reason.
+    const bool listed = anyNamed(items);
+    imageV->setHidden(found || !listed);
     searchResultsTableView->separatorStyle =
         found ? ui::TableViewCellSeparatorStyle::SingleLine : ui::TableViewCellSeparatorStyle::None;
-    emptyResultLabel->setText(kEmptyResultText);
+    emptyResultLabel->setText(emptySearchText(*this));
     emptyResultLabel->setHidden(found);
-    emptyResultLabel->setFrame({0, imageV->frame().maxY() + 10, view()->bounds().width(), 44});
+    emptyResultLabel->setFrame({0, listed ? imageV->frame().maxY() + 10 : 0.0, view()->bounds().width(), 44});
     searchResultsTableView->reloadData();
 }
 
